ParseTypedNumber misjudges some numbers outside the range of a Double. A very long number with a negative exponent, such as a 1 with 399 zeros followed by e-5, is accepted and read as 0. A tiny number written out in full, such as 0.000…1 with 400 zeros after the point, is refused as too large, and so is one with a positive exponent that leaves it tiny. Whether such a number is too large or reads as 0 should depend on its actual size, because a huge number silently becoming 0 is wrong data. Other typed numbers should read as they do today.

The problem sits at the end of ParseTypedNumber, where std::from_chars reports std::errc::result_out_of_range. That one error covers two opposite cases: the number is beyond the largest Double, or it is so close to 0 that no Double but 0 can hold it. The function has to tell them apart, because the first case is a fault for the user and the second reads as 0.

The present code decides by looking for an 'e' in plain and checking whether a '-' stands directly after it. If so, it stores 0.0 or -0.0 and returns kNone. Otherwise it returns kTooLarge. In other words, the sign of the exponent stands in for the size of the number, and the digits before the exponent are not consulted.

That works for short inputs. "1e-400" has a negative exponent and really is tiny, and "1e400" has a positive one and really is huge. It fails as soon as the digits themselves carry the magnitude, because then the exponent's sign says nothing reliable about the result.

Take a 1 followed by 399 zeros and then "e-5". Its value is 10 to the 394th, far beyond a Double, so from_chars reports out of range. The present check finds "e-" in plain, sets value to 0 and returns kNone. The caller gets a successful parse and a number that has nothing to do with what was typed.

The opposite mistake happens with "0." followed by 400 zeros and a 1. There is no exponent at all, so plain.find returns npos and the function returns kTooLarge for a number that should read as 0. The same digits followed by "e5" are still tiny, but they get the same refusal. Of the two mistakes the silent 0 is the worse one. The record set code refuses a value only on kTooLarge, so there a huge number read as 0 probably goes through unnoticed.

The fix needs the order of magnitude of the number, and the scan already passes every digit it takes to know it. I want to record, while the digits are read, the power of ten just above them: 3 for "250", 0 for "0.5" and -2 for "0.001". Adding the exponent gives the power of ten just above the whole number. If the sum is 0 or less, the number lies below 1; otherwise it is 1 or more. Since this is asked only after an out-of-range error, a comparison with 1 is enough, and no limit of the Double type has to be spelled out.

The obvious alternative is to call strtod on plain and look for infinity or 0. I reject it because strtod follows the decimal symbol of the process locale, whereas from_chars does not, and because it would parse the same text twice only to interpret an error. Reading plain again after the failure to count its digits would also work, but it would repeat a walk that the loop has just made.

The loop already keeps wholeDigits, fractionDigits, firstZero and mark as separate locals for the "1,250" ambiguity. The new bookkeeping needs the same facts, namely whether a digit comes before or after the mark and whether it is 0. So I gather them in one small struct, TypedDigits, whose Add takes each digit. Its LooksGrouped holds the ambiguity condition unchanged: one to three whole digits, the first not 0, and exactly three digits after the mark. Its BelowOne answers the range question. The digits flag becomes Any, which is true once at least one digit has been counted.

The power follows two rules. Once a digit other than 0 has been seen, each whole digit raises it by one, so leading zeros as in "000250" do not count. Before such a digit has been seen, each 0 after the mark lowers it by one. Digits after the first significant fraction digit change nothing. If all the digits are zeros there is no magnitude to speak of, and BelowOne returns true, because such a number is 0 whatever its exponent is.

The exponent is now needed as a number as well as text. I move its reading into ReadExponent, which still appends the letter, the optional sign and the digits to plain, and also accumulates the value. An exponent may have any number of digits, so the accumulation must not overflow. It stops taking digits once the value has reached ten to the 15th, which leaves int64_t ample room and is far more digits than any text could hold before its exponent. The full exponent text still goes to from_chars.

The other answers have to stay as they are. An exponent letter with no digit after it, as in "5e" or "5e+", still gives kNotNumber at once, even when grouping was seen earlier. Leftover characters still give kGrouping when digits were grouped and kNotNumber otherwise. A second mark still sets grouping, and a blank after a digit still counts as grouping where the locale groups with a blank. "1,250" under a decimal point still gives kAmbiguous.

With the new lines, the 1 with 399 zeros and "e-5" has a power of 400 and an exponent of -5. The sum is 395, so BelowOne is false and the result is kTooLarge. For "0." with 400 zeros and a 1, the power is -400 and the exponent is 0, so the value is set to 0.0 and the result is kNone. Adding "e5" gives -395 and the same answer. A leading '-' still gives -0.0, because the sign is taken from plain[0] as before.

A test should pin both directions, building the long texts with std::string(count, '0'): the long whole number with a negative exponent gives kTooLarge, and the long fraction gives 0, both without an exponent and with a positive one. "1e400" and "1e-400" belong beside them to show that the short forms keep their answers, together with a negative tiny number checked with std::signbit. An exponent of thirty digits, once with each sign, covers the stop in the accumulation.

ParseTypedNumber keeps its signature and its set of faults, so its callers need no change. The difference they can notice is confined to numbers outside the range of a Double: some that came back as 0 are now refused with kTooLarge, and some that were refused now read as 0. That fits the meaning of kTooLarge, which is a number beyond the range of a Double, and the helpers stay local to this source.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/text1252.h"
@@ -17,6 +18,58 @@
     if (!utf8) return value;
     if (!std::strcmp(value, "\u202F") || !std::strcmp(value, "\u2009")) return "\xA0";
     return Utf8ToCp1252(value);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of a typed number before its exponent, by their places. They tell a mark that
+// may group digits, and a number too large for a Double from one too small for it.
+struct TypedDigits {
+    std::size_t whole = 0, fraction = 0;  // digits before and after the mark
+    bool firstZero = false;               // the first whole digit is 0, which makes no group
+    bool mark = false;                    // a "." or "," or the decimal symbol was read
+    bool significant = false;             // a digit other than 0 was read
+    // The power of ten just above the digits: 3 for "250", 0 for "0.5", -2 for "0.001".
+    int64_t power = 0;
+
+    void Add(char digit) {
+        if (mark) {
+            ++fraction;
+        } else if (whole++ == 0) {
+            firstZero = digit == '0';
+        }
+        if (digit != '0') significant = true;
+        if (significant && !mark) ++power;
+        if (!significant && mark) --power;
+    }
+    bool Any() const { return whole + fraction > 0; }
+    // As in "1,250": one to three digits, the first not 0, and exactly three after the mark.
+    bool LooksGrouped() const { return whole >= 1 && whole <= 3 && !firstZero && fraction == 3; }
+    // Whether the digits with this exponent make a number below 1, its sign aside.
+    bool BelowOne(int64_t exponent) const { return !significant || power + exponent <= 0; }
+};
+
+// Reads the exponent whose letter stands at text[i]: its text is added to plain, its value
+// goes to exponent (0 before), and i moves past it. False when it has no digits ("5e+").
+bool ReadExponent(std::string_view text, std::size_t& i, std::string& plain, int64_t& exponent) {
+    // More than any text has digits, and far from overflowing.
+    constexpr int64_t kEnough = 1'000'000'000'000'000;
+    plain += 'e';
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        plain += text[i++];
+    }
+    const std::size_t first = i;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        plain += text[i];
+        if (exponent < kEnough) exponent = exponent * 10 + (text[i] - '0');
+    }
+    if (negative) exponent = -exponent;
+    return i > first;
 }
 
 RegionalSymbols& Current() {
@@ -86,28 +139,20 @@
         if (text[0] == '-') plain += '-';
         ++i;
     }
-    bool digits = false, mark = false, grouping = false;
-    // What tells a mark that may group digits: the whole digits before it (a first 0 makes
-    // no group), the digits after it, and whether it is the locale's grouping symbol.
-    std::size_t wholeDigits = 0, fractionDigits = 0;
-    bool firstZero = false, markGroups = false;
+    TypedDigits digits;
+    bool grouping = false, markGroups = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             plain += c;
-            digits = true;
-            if (mark) {
-                ++fractionDigits;
-            } else if (wholeDigits++ == 0) {
-                firstZero = c == '0';
-            }
+            digits.Add(c);
             continue;
         }
         const bool decimal = at(i, r.decimal);
         if (decimal || c == '.' || c == ',') {
             // A second mark: the text groups its digits (or is no number at all).
-            if (mark) grouping = true;
-            mark = true;
+            if (digits.mark) grouping = true;
+            digits.mark = true;
             // A mark other than the decimal symbol groups digits in some locale ("1,250" is
             // 1250 to one user and 1.25 to another), whatever this locale groups with.
             markGroups = !decimal;
@@ -118,7 +163,7 @@
         // A blank within the number groups its digits where the locale groups with a blank
         // (a no-break space, which keyboards do not type): "1 250,5" is grouping, not two words.
         const bool blankGroups = c == ' ' && (r.grouping == "\xA0" || r.grouping == " ");
-        if (blankGroups && digits) {
+        if (blankGroups && digits.Any()) {
             grouping = true;
             continue;
         }
@@ -129,31 +174,24 @@
         }
         break;
     }
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e') && digits) {
-        plain += 'e';
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) plain += text[j++];
-        const std::size_t first = j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') plain += text[j++];
-        if (j == first) return TypedNumberFault::kNotNumber;
-        i = j;
-    }
-    if (i < text.size() || !digits)
-        return grouping && digits ? TypedNumberFault::kGrouping : TypedNumberFault::kNotNumber;
+    int64_t exponent = 0;
+    if (i < text.size() && (text[i] == 'E' || text[i] == 'e') && digits.Any()) {
+        if (!ReadExponent(text, i, plain, exponent)) return TypedNumberFault::kNotNumber;
+    }
+    if (i < text.size() || !digits.Any())
+        return grouping && digits.Any() ? TypedNumberFault::kGrouping : TypedNumberFault::kNotNumber;
     if (grouping) return TypedNumberFault::kGrouping;
     // "1,250" where "," is not the decimal symbol: 1250 or 1.25, and nothing tells which.
-    if (markGroups && wholeDigits >= 1 && wholeDigits <= 3 && !firstZero && fractionDigits == 3)
+    if (markGroups && digits.LooksGrouped())
         return TypedNumberFault::kAmbiguous;
     double v = 0;
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
     if (ec == std::errc::result_out_of_range) {
-        // Beyond a Double, or so small it reads as 0.
-        const std::size_t e = plain.find('e');
-        if (e != std::string::npos && plain.find('-', e) == e + 1) {
-            value = plain[0] == '-' ? -0.0 : 0.0;
-            return TypedNumberFault::kNone;
-        }
-        return TypedNumberFault::kTooLarge;
+        // Beyond a Double, or so small it reads as 0. The error is the same for both, and the
+        // exponent alone does not tell: many digits before "e-5" are still too large.
+        if (!digits.BelowOne(exponent)) return TypedNumberFault::kTooLarge;
+        value = plain[0] == '-' ? -0.0 : 0.0;
+        return TypedNumberFault::kNone;
     }
     if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(v))
         return TypedNumberFault::kNotNumber;
